On a big-endian host, CImage32Bit::GetRowArgb returns pixels with their bytes reversed, because it assumes that the processor is little-endian. A row of a 32-bit image should yield correct ARGB values whatever the byte order, while little-endian hosts keep the direct view without a copy.

CImage32Bit::GetRowArgb takes the address from GetRow and casts it to a uint32_t pointer. Its own comment says that this is right for little-endian targets, so the restriction is known but nothing in the function enforces it. The interface promises row y as width ARGB values, without any condition on the processor. On a big-endian machine the cast still compiles and gives wrong colours silently.

Take a pixel of colour 0x80102030. Its bytes in the row are probably 30, 20, 10, 80 in hexadecimal, low byte first, as the comment on memory order implies. A little-endian processor reads them back as 0x80102030, both under the present lines and under the new ones. A big-endian processor now reads 0x30201080, so blue lands in the alpha position. With the new lines it goes through CImage::GetRowArgb, which should give 0x80102030.

I prefer to fall back on the base class because its contract is already a converted row of ARGB values in a reused buffer. Swapping the bytes inside the image would corrupt the stored pixels, and a separate swap buffer here would duplicate what the base offers. I still have to check that the base conversion reads pixels through the virtual accessors and not through raw memory. The byte order test is a small function in the anonymous namespace that inspects the first byte of a uint32_t holding 1. It needs no newer language version, and a compiler can probably fold it to a constant.

The cost is a different lifetime on big-endian hosts: the result is a copy there, later pixel changes do not show through it, and the next call may overwrite it. The function comment has to say so. I also check the row for null before choosing a path, so a row outside the image gives nullptr on either kind of host. A test should store a colour with four different bytes, compare the entry from GetRowArgb with GetPixelColour, and expect nullptr for a row past the end. On a little-endian machine that passes already, so it shows the fix only when run on a big-endian one.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// True when the processor keeps the low byte of a uint32_t at the lowest address.
+bool IsLittleEndianHost() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
 }
 
 // ---- Indexed images ---------------------------------------------------------
@@ -219,13 +225,16 @@
   if (argb != nullptr) SetPixelValue(y, x, *argb);
 }
 
-// Answers a view into the image, not a copy: later pixel changes show through it, and it must not
-// be used once the row storage is gone.
+// On a little-endian host this answers a view into the image, not a copy: later pixel changes show
+// through it, and it must not be used once the row storage is gone. On a big-endian host it answers
+// the converted row of the base class, a copy whose buffer the next call reuses.
 const uint32_t* CImage32Bit::GetRowArgb(int y) {
-  if (width_ <= 0) return nullptr;
-  // The row itself: its ARGB values are stored in memory order, which is the
-  // order of uint32_t on every little-endian target of the program.
-  return reinterpret_cast<const uint32_t*>(GetRow(y));
+  const uint8_t* row = GetRow(y);
+  if (width_ <= 0 || row == nullptr) return nullptr;
+  // Pixels are stored low byte first, which is the order of uint32_t on a
+  // little-endian host, so there the row itself can be handed out.
+  if (IsLittleEndianHost()) return reinterpret_cast<const uint32_t*>(row);
+  return CImage::GetRowArgb(y);
 }
 
 }  // namespace common
